The heightmap command tells its two files apart by position alone: the first operand is read and the second is written. A script that swaps them names its source as the output, and one that has to put the source last cannot. Please let users name either file, or both, with `--input=FILE` and `--output=FILE`, and let the operands fill whichever place is still open, INPUT before OUTPUT. An empty name should be refused as an invalid argument. Missing and extra operands should still be reported, counted against the places left open. The help text should describe both options.

After the options are read, ParseCommand demands exactly two operands. It compares argc - optind with 2, refuses fewer with "missing operand" and more with "extra operand", and then copies argv[optind] into command.input and argv[optind + 1] into command.output. Which file is read and which is written therefore depends on order alone. Nothing on the command line says which is which, and a caller that appends the source at the end has no way to put the output before it.

The result already has the right shape for named files, because tool_command carries input and output as two separate strings. Its caller takes the whole command from ParseCommand(argc, argv), so it need not know whether a name came from an option or an operand. What is missing is a pair of entries in long_options, their ids, a place in the loop that stores the names, and an operand count that is no longer fixed at 2.

I considered offering only --output, as many tools do. Naming the source is just as useful, though, and the rule is simpler when it treats both files alike: each option settles its own place, and the operands fill the remaining ones in the usual order. I write the names straight into command.input and command.output, so an empty string means that the place is still open. That needs no extra variables, but it requires that an option never stores an empty name.

For that reason the loop takes the two options only when *optarg is not the terminating zero. An empty value falls through to take_value, which has no case for either id and so should return false, and the existing refusal then produces "invalid argument '' for '--output'". That message looks up long_options[id - 1].name, so the new ids have to stand in the same order as the new table rows. I put both pairs at the end, after format, which leaves the earlier ids as they are. When an option is repeated, the later name replaces the earlier one.

The count becomes wanted, the number of the two strings that are still empty, and it is compared with given, which is argc - optind. Take `heightmap --output=h.png n.png`. Under the present lines the table has no output entry, so getopt_long returns '?' and the command is refused, probably as an unrecognized option. Under the new lines command.output is "h.png" after the loop, wanted is 1 and given is 1, so n.png becomes the input and the command runs.

For `heightmap n.png h.png` neither option is present, so wanted is 2 and the comparisons, the messages and the resulting names are what they are today. With `heightmap --input=n.png --output=h.png x.png`, wanted is 0 and given is 1, so the refusal is "extra operand 'x.png'", taken from argv[optind + wanted]. With `heightmap --input=n.png` alone, wanted is 1 and given is 0, which yields "missing operand".

One case needs care. An operand can itself be an empty string, and today it is copied through without complaint. I settle wanted before either string is filled, and each of the two later checks looks only at its own string, so `heightmap "" h.png` still gives an empty input and h.png as output. A further point is that getopt_long accepts unambiguous prefixes of long names, so a new option can make an old abbreviation ambiguous. That only matters if an existing option begins with i or o; I believe none does, but I still have to check it against the full table.

A test should pin down both options together with no operands, each option alone with one operand, and the option placed after the operand. It should also cover a repeated --output, the exact message for `--output=`, and the missing and extra operand messages when one or both places are already named. The plain two-operand call belongs there as well. The help text gains an entry for each option next to --help, including the rule that operands fill what the options leave open.

@@ -27,6 +27,9 @@
     "  --verbose              tell on standard error what was decided from the source\n"
     "  --filter=none|auto     none (the default) stores the output's rows as they\n"
     "                         are; auto filters each row for a smaller file\n"
+    "  --input=FILE           names INPUT in place of an operand\n"
+    "  --output=FILE          names OUTPUT in place of an operand; the operands fill\n"
+    "                         what these two options leave open, INPUT first\n"
     "  --help                 print this and stop\n"
     "  --version              print the release number and stop\n";
 
@@ -46,7 +49,9 @@
     opt_verbose,
     opt_filter,
     opt_codes,
-    opt_format
+    opt_format,
+    opt_input,
+    opt_output
 };
 
 // With a null flag, getopt_long returns the entry's last field, the id. The row of zeros ends the
@@ -62,6 +67,8 @@
     {"filter", required_argument, nullptr, opt_filter},
     {"codes", required_argument, nullptr, opt_codes},
     {"format", required_argument, nullptr, opt_format},
+    {"input", required_argument, nullptr, opt_input},
+    {"output", required_argument, nullptr, opt_output},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -182,6 +189,12 @@
             version = true;
         else if (id == opt_verbose)
             command.verbose = true;
+        // A repeated --input or --output replaces the earlier name. An empty name goes on to
+        // take_value, which has no case for either option and so refuses it.
+        else if (id == opt_input && *optarg)
+            command.input = optarg;
+        else if (id == opt_output && *optarg)
+            command.output = optarg;
         else if (!take_value(id, optarg, command.options, layout))
             return refused("invalid argument '" + std::string(optarg) + "' for '--"
                            + long_options[id - 1].name + "'");
@@ -194,14 +207,20 @@
     }
     if (!take_layout(layout, command.options))
         return refused("options '--format=rgba' and '--depth=16' are incompatible");
-    // optind now stands at the first operand. With three operands a, b and c, the count is 3 and
-    // the message names c, at optind + 2.
-    if (argc - optind < 2)
+    // optind now stands at the first operand. The operands fill the places that --input and
+    // --output left empty, INPUT before OUTPUT. With neither option and three operands a, b and c,
+    // two are wanted and the message names c, at optind + 2; with --output=h.png it names b.
+    const int given = argc - optind;
+    const int wanted = int(command.input.empty()) + int(command.output.empty());
+    if (given < wanted)
         return refused("missing operand");
-    if (argc - optind > 2)
-        return refused("extra operand '" + std::string(argv[optind + 2]) + "'");
+    if (given > wanted)
+        return refused("extra operand '" + std::string(argv[optind + wanted]) + "'");
     command.kind = command_kind::run;
-    command.input = argv[optind];
-    command.output = argv[optind + 1];
+    char** operand = argv + optind;
+    if (command.input.empty())
+        command.input = *operand++;
+    if (command.output.empty())
+        command.output = *operand;
     return command;
 }
